When a question's title is wider than the title label in the question window, the learner sees only part of it and cannot read the rest. Hovering over a title that is cut off should show it whole, exactly as written, even if it contains markup characters. Titles that fit should show no tooltip.

The setter `Title(const QString&)` passes the value to `lblTitle_->setText(value)` and does nothing else. It never compares the text with the width of the label, so a long title is simply clipped and nothing offers the rest. The session sets the title from `question.Intitule()`, which is course text, so its length is not something this window controls.

I want to keep the label text as it is and put the whole title in the label's tooltip when it does not fit. Shortening the label text with an ellipsis is the obvious alternative, but the getter `Title()` probably reads the label back, and callers use its result as the full title. A shortened label would then need a separate stored copy, which means a new member in the class. A tooltip leaves the text passed to `setText` unchanged.

The width check uses the label's own font metrics and its contents width, and a text exactly as wide as the label counts as fitting. The tooltip has to be set on every call, because the window probably shows one question after another and a short title must clear the tooltip of a long one. Qt also guesses whether a tooltip is rich text, so a title such as `Use of <b> in a page` could lose its tag. I therefore escape the text and wrap it in a `<qt>` tag, which makes the interpretation certain and also lets a long tooltip wrap.

Suppose the label is 150 pixels wide. A title measuring 300 pixels is clipped today with no tooltip; afterwards, the label text is the same and the tooltip holds the whole title. `Question 120001`, if it measures 100 pixels, gets an empty tooltip, so nothing pops up. A test should set a long title, then a short one, and check that the tooltip appears and is then cleared. It should also check that `Title()` returns the full value, and that `<` arrives in the tooltip as `&lt;`.

@@ -67,6 +67,18 @@
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
         return label;
+    }
+
+    // The tooltip for a label that shows this text: the whole text when the label is too narrow for
+    // it, or an empty string, which means no tooltip, when it fits.
+    QString cutTextToolTip(const QLabel& label, const QString& text)
+    {
+        if (label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width())
+            return QString();
+        // A tooltip has no plain text format to set, and Qt guesses from the text whether it is
+        // rich. Escaped inside a <qt> tag, a course text is always shown as it is written, and a
+        // long one is wrapped.
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
     }
 
     toolkit::uctButton* makeButton(QWidget* parent, const char* name, const QRect& geometry, toolkit::ButtonGlyph glyph)
@@ -247,6 +259,8 @@
 void frmClient::Title(const QString& value)
 {
     lblTitle_->setText(value);
+    // Set for every title, so that a short one clears the tooltip of a long one before it.
+    lblTitle_->setToolTip(cutTextToolTip(*lblTitle_, value));
 }
 
 void frmClient::RefQuestion(const QString& value)
